`utility identity disk-id`, `cpu-id` and `computer-guid` succeed even when DiskID.dll is installed but finds no identity on the machine. They then print 0, an empty line, or a GUID built from no real identifier, all with exit status 0. A script cannot tell this from a real answer, least of all with `computer-guid`, whose output looks normal. Please add a `--require` flag to these three commands. With it, a missing identifier gives an error message on stderr, no answer, and exit status 1. Without the flag, the commands must behave as they do today.

The three handlers `DiskId`, `CpuId` and `ComputerGuid` share one shape. They call `RequireModule()`, put whatever `CUtility` returns into the reply, and return `kExitOk`. `RequireModule()` goes through `RequireInstalled("DiskID.dll", ...)`, so it only establishes that the module file is in one of the places where the library looks. It says nothing about whether the module finds an identity on this machine, and the command table admits as much: the summaries read "0 when not available" and "empty when not available".

Take a machine where the module is installed but there is no disk identity. `GetHardDriveComputerID()` returns 0, `disk-id` prints 0, and the exit status is 0. If the processor identifier is missing, `cpu-id` replies with an empty string and also exits with 0. A careful script can compare against those values. For `computer-guid` it cannot do that easily, because the GUID text of identifier 0 is still text, and nothing in the output says that the identifier behind it is missing.

I want this to be an opt-in flag rather than a new default. The summaries document 0 and the empty text as the results for a missing identifier, so existing callers may rely on them and on the success status. A flag called `--require` leaves those calls alone and lets a script state that it needs a real identifier. All three commands get the same flag, so its name and help text belong in one place: a constant for the name and a small function that builds the `Option`. The handlers and the table then cannot disagree on the spelling.

For the failure itself, the program already has suitable exception types. `MissingFile` gives exit status 3 and means that a file the library needs is not installed, which is wrong here because the file is present. `Failure` means that the operation itself failed, and it gives one line on stderr and exit status 1. Returning `kExitNo` directly would give the same status, but without an explanation on stderr, so I throw `Failure`. The message names the identifier that is missing, for example "the identity module gives no hard drive identifier on this machine".

The order of the checks matters. `RequireModule()` stays first, so a missing DiskID.dll still ends with the missing-file error whether or not `--require` is given. The new check comes after it and before the reply receives its field, so nothing is offered as an answer when the identifier is missing. That holds for `--json` as well, since the exception leaves the handler before any field exists.

`ComputerGuid` needs a different test from the other two. I do not want to recognise the GUID text that belongs to 0, because that would tie the command to the exact form of the text. The table describes this command as printing the GUID text of the hard drive identifier, so the identifier is the right thing to test. The handler therefore asks `GetHardDriveComputerID()` and compares the result with 0. It does so only when the flag is given, so a plain `computer-guid` makes no additional call into the module.

Two example inputs show the difference. With an identifier of 0, `disk-id --require` is not a usable call today, because the table declares no options of its own for the command. With the flag in place it throws `Failure` and exits with 1, while plain `disk-id` still prints 0 and exits with 0. With an identifier of -2, both forms print -2 and succeed: the test is for inequality with 0, not for a positive number, because negative identifiers are legitimate 32-bit patterns.

Because the command table drives the parser, help, manual pages and completion, declaring the option there is enough for the flag to be accepted and documented. I leave the example command lines as the plain calls, since the outcome of `--require` depends on the machine and an example should not fail for a reader without a disk identity. `guid-of` needs no such flag, because its identifier comes from the command line.

A test should use a stand-in module that returns 0 and an empty processor text, and check that each of the three commands exits with 1 under `--require`, with nothing on stdout and one line on stderr. The same module without the flag should still give exit status 0 and the documented values. A second module with a negative identifier and a non-empty processor text should give identical output with and without the flag. Finally, with no module at all, `--require` should still end in exit status 3.

@@ -1,5 +1,6 @@
 // `utility identity`: the machine identifiers that DiskID.dll (beside this program, or the installed one) supplies, and
-// the GUID text of any identifier.
+// the GUID text of any identifier. With --require, an identifier that the module cannot give is a failure (exit
+// status 1) instead of a 0, an empty text or the GUID text of 0.
 #include <ostream>
 #include <string>
 
@@ -18,20 +19,47 @@
   RequireInstalled("DiskID.dll", utility::platform::InstalledModuleDirectory(), "identity module");
 }
 
-int DiskId(const Invocation&, Reply& reply) {
+// The flag of the commands that ask the module, for scripts that need a real identifier.
+constexpr char kRequire[] = "require";
+
+Option RequireFlag() {
+  return Flag(kRequire, "fail with exit status 1 when the identifier is not available");
+}
+
+// The module can be installed and still find no identity on this machine; with --require the
+// command then says so instead of answering.
+void RequireIdentity(bool available, const std::string& what) {
+  if (!available) {
+    throw Failure("the identity module gives no " + what + " on this machine");
+  }
+}
+
+int DiskId(const Invocation& inv, Reply& reply) {
   RequireModule();
-  reply.Integer("id", CUtility::GetHardDriveComputerID());
+  const LONG id = CUtility::GetHardDriveComputerID();
+  if (inv.Flag(kRequire)) {
+    RequireIdentity(id != 0, "hard drive identifier");
+  }
+  reply.Integer("id", id);
   return kExitOk;
 }
 
-int CpuId(const Invocation&, Reply& reply) {
+int CpuId(const Invocation& inv, Reply& reply) {
   RequireModule();
-  reply.Text("cpu", CUtility::GetCPUID().ToUtf8());
+  const std::string cpu = CUtility::GetCPUID().ToUtf8();
+  if (inv.Flag(kRequire)) {
+    RequireIdentity(!cpu.empty(), "processor identifier");
+  }
+  reply.Text("cpu", cpu);
   return kExitOk;
 }
 
-int ComputerGuid(const Invocation&, Reply& reply) {
+int ComputerGuid(const Invocation& inv, Reply& reply) {
   RequireModule();
+  // The GUID text of 0 looks like any other, so the identifier behind it is what tells.
+  if (inv.Flag(kRequire)) {
+    RequireIdentity(CUtility::GetHardDriveComputerID() != 0, "hard drive identifier");
+  }
   reply.Text("guid", CUtility::GetComputerGUID().ToUtf8());
   return kExitOk;
 }
@@ -60,11 +88,11 @@
   return {"identity",
           "machine identifiers from DiskID.dll (beside this program or installed), and GUID text of identifiers",
           {
-              {"identity", "disk-id", {}, "print the hard drive identifier (0 when not available)", {},
+              {"identity", "disk-id", {}, "print the hard drive identifier (0 when not available)", {RequireFlag()},
                {"utility identity disk-id"}, DiskId},
-              {"identity", "cpu-id", {}, "print the processor identifier (empty when not available)", {},
+              {"identity", "cpu-id", {}, "print the processor identifier (empty when not available)", {RequireFlag()},
                {"utility identity cpu-id"}, CpuId},
-              {"identity", "computer-guid", {}, "print the GUID text of the hard drive identifier", {},
+              {"identity", "computer-guid", {}, "print the GUID text of the hard drive identifier", {RequireFlag()},
                {"utility identity computer-guid"}, ComputerGuid},
               {"identity", "guid-of", {Integer("id", "identifier", -0x80000000LL, 0xFFFFFFFFLL)}, "print the GUID text of a 32-bit identifier (decimal, 0x hex or negative)",
                {}, {"utility identity guid-of 1", "utility identity guid-of 0x12345678", "utility identity guid-of -2"}, GuidOf},
